Commands that set or flip a single flag are handled in several different ways in the UI-only command code. Most have a row in `kToggles`, but the three flags of `SoundApp`, the workspace openers, `window.workspace_close`, `window.midi_front` and `window.midi_back` have their own code, and `window.audio_health` and `window.mix_separate` have extra steps matched by id. To learn what one such command does, a maintainer must read the whole chain. Describe each of these commands fully in one table, and refuse to build when that table lists an id twice. Results and side effects must stay as they are.

The commands concerned all do the same small thing: they change one boolean and answer. `answer()` nevertheless reaches them by five routes. There is the lookup in `kToggles`, three hand-written lines for `window.renderer`, `window.ui_customization` and `window.config_auto_update`, a search in `kWorkspaceOpeners`, a branch for `window.workspace_close`, and two branches for the MIDI editor's front and back commands.

Two commands are also split in half. `window.audio_health` has a row in `kToggles`, but its report is dropped by a separate line that deliberately does not return, so that the id goes on to the lookup. `window.mix_separate` has a row too, and its further steps sit inside the lookup block behind another comparison with the id. Someone who reads only the row gets an incomplete picture, and the comment above the table has to warn about it.

The cause is that a `Toggle` row is too poor. It holds an id and a pointer to a `UiState` member, so it cannot say that the flag lives in `SoundApp`, that the command only ever sets the flag, or that something else must follow. Each command needing one of those three things had to go around the table. I want to enrich the row, and then the special routes have no reason to exist.

For the place of the flag I use a `std::variant` of the two pointer-to-member types. An accessor function in each row would also work, but it would force every plain row to be rewritten as a lambda. The variant converts implicitly from `&UiState::show_transport`, so the simple rows keep their present spelling and the table stays `constexpr`. A second table for the `SoundApp` flags would be the other option, but it would repeat the lookup and keep the knowledge in two places.

For the action I use a small enumeration that defaults to flipping. The other values are set, clear, and clear with an empty answer. The last one exists because the two commands that clear a flag do not answer alike: `window.workspace_close` answers `{"value": false}`, while `window.midi_back` answers an empty object. Making them uniform would be tidier, but callers may compare that answer, so I keep the difference and give it a name that can be read in the row.

For the further steps, a row may name a function that takes the application and runs once the flag holds its new value. A function pointer is enough, because both existing steps need nothing but `SoundApp`. They become `drop_health_report` and `follow_mix_separate`, and the explanatory comments move along with them.

The order inside `window.audio_health` changes slightly: today the report is reset before the flag flips, and afterwards it is reset just after. Both happen within one call, and flipping the flag does not look at the report, so the state after the command is the same. For `window.mix_separate` the order matters, because `raise_mix` is taken from the new value, and a step that runs after the change preserves exactly that.

Take `window.mix_separate` with `{}` while `mix_separate` and `mix_focused` are both true. Under the present lines the flag becomes false, `raise_mix` becomes false, `mix_focused` and `mix_popup_open` are cleared, and the answer is `{"value": false}`. Under the new lines the row flips the flag to false, `follow_mix_separate` sees the new value and makes the same three assignments, and the answer is again `{"value": false}`. The menu bar runs this very command, so it has to come out identical.

Take also `window.workspace_presets` with `{"value": false}`. Today the branch ignores the parameters, sets `show_workspace` to true and answers `{"value": true}`. A row that merely flipped would obey the parameter and close the workspace, which would be a regression. With the set action the parameters are read only for flipping commands, so the result stays true.

The rule for reading `"value"` remains as it is, including its less obvious side: a value that is not a boolean counts as missing, so `{"value": 1}` flips the flag. I only turn `toggle` into a function that returns the wanted value instead of writing through a reference and building the answer. Writing the flag, running the step and answering then happen in one place for every action.

Once more commands share the table, a repeated id becomes a more likely mistake, and a silent one: `std::ranges::find` returns the first match, so a second row would never run. Since the table is a constant, a `consteval` function can compare the ids and a `static_assert` can stop the build. This costs nothing at run time. The check covers the rows only; an id that also has its own branch in `answer()` lies outside it.

I leave the other branches of `answer()` alone. Commands such as `window.toggle_mix_edit` or the arranging ones work on more than a single flag, and forcing them into these rows would bring back the special cases that I am removing. `kArrangers` therefore stays as it is, while `kWorkspaceOpeners` disappears because each opener gets its own row.

The comment in `run_ui_command` also needs a small correction. It tells the reader that a new command needs an entry in the command list and a branch here, while a flag command now needs a row of `kFlags` instead. The gate itself is untouched, and so is the marking of `ui_changed`, which still depends on an answer that is not an error.

Tests that go through `run_ui_command` should pin what could drift. For each opener, a repeated call leaves `show_workspace` true, also with `{"value": false}`. `window.midi_front` answers `{"value": true}` and `window.midi_back` an empty object. The three `SoundApp` flags flip with `{}` and obey a boolean. `window.audio_health` drops the report both on opening and on closing, and joining the Mix window clears its focus and popup marks. Because no result changes, such cases pass before the rewrite as well as after it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <variant>
 
 #include "ui/app.hpp"
 #include "ui/ui_commands.hpp"
@@ -12,18 +13,42 @@
 
 namespace {
 
-// Commands that set or flip one UiState flag.
-struct Toggle {
-  // Compared whole with the command id in answer(), so an entry matches one exact spelling.
+// The further steps of flag commands, named in the rows of kFlags that need them. Each runs once
+// the flag holds its new value.
+
+// The report is dropped whether the window opens or closes.
+void drop_health_report(SoundApp& app) { app.health_report.reset(); }
+
+void follow_mix_separate(SoundApp& app) {
+  // Set from the new value, so joining the windows also withdraws a raise still waiting.
+  app.raise_mix = app.state.mix_separate;
+  // Once the windows are joined there is no separate Mix window to hold the focus or a popup,
+  // so both marks are cleared.
+  if (!app.state.mix_separate) app.mix_focused = app.mix_popup_open = false;
+}
+
+// What a flag command does to its flag, and what it answers. Only Flip reads the parameters.
+enum class Act {
+  Flip,          // takes a boolean "value", else flips; answers {"value": the new state}
+  Set,           // makes it true; answers {"value": true}
+  Clear,         // makes it false; answers {"value": false}
+  ClearQuietly,  // makes it false; answers an empty object
+};
+
+// A command that sets or flips one flag. Its row says everything the command does.
+struct FlagCommand {
+  // Compared whole with the command id in answer(), so a row matches one exact spelling.
   std::string_view id;
-  // A pointer to member names the field without a UiState at hand, which lets the table be
-  // constexpr; answer() applies it to the live state with s.*(t->flag).
-  bool UiState::* flag;
+  // A pointer to member names the field without an object at hand, which lets the table be
+  // constexpr; flag_of() applies it to the live UI state or to the application itself.
+  std::variant<bool UiState::*, bool SoundApp::*> flag;
+  Act act = Act::Flip;
+  // Run after the flag has changed; null when nothing else follows.
+  void (*then)(SoundApp&) = nullptr;
 };
 // Two ids may share a flag: window.clip_list and window.clip_list_view both act on show_clip_list,
-// so either one undoes the other. window.audio_health and window.mix_separate have a row here and
-// extra steps in answer().
-constexpr Toggle kToggles[] = {
+// so either one undoes the other.
+constexpr FlagCommand kFlags[] = {
     {"window.transport", &UiState::show_transport},
     {"window.big_counter", &UiState::show_big_counter},
     {"window.memory_locations", &UiState::show_memory_locations},
@@ -33,7 +58,7 @@
     {"window.clip_list_view", &UiState::show_clip_list},
     {"window.narrow_mix", &UiState::narrow_mix},
     {"window.session_info", &UiState::show_session_info},
-    {"window.audio_health", &UiState::show_audio_health},
+    {"window.audio_health", &UiState::show_audio_health, Act::Flip, drop_health_report},
     {"window.about", &UiState::show_about},
     {"window.midi_editor", &UiState::show_midi_editor},
     {"window.universe", &UiState::show_universe},
@@ -60,12 +85,32 @@
     {"window.playback_engine", &UiState::show_playback_engine},
     {"window.io_setup", &UiState::show_io_setup},
     {"window.shortcuts", &UiState::show_shortcuts},
-    {"window.mix_separate", &UiState::mix_separate},
+    {"window.mix_separate", &UiState::mix_separate, Act::Flip, follow_mix_separate},
+    // These three flags belong to SoundApp itself, not to its UiState.
+    {"window.renderer", &SoundApp::renderer_window},
+    {"window.ui_customization", &SoundApp::ui_customization_window},
+    {"window.config_auto_update", &SoundApp::config_auto_update},
+    // The openers set show_workspace and never flip it; window.workspace_close is the way back.
+    {"window.workspace", &UiState::show_workspace, Act::Set},
+    {"window.workspace_presets", &UiState::show_workspace, Act::Set},
+    {"window.workspace_sounds", &UiState::show_workspace, Act::Set},
+    {"window.workspace_front", &UiState::show_workspace, Act::Set},
+    {"window.workspace_close", &UiState::show_workspace, Act::Clear},
+    // Unlike window.midi_editor, which flips the flag, the front and back commands set it, so
+    // repeating one has no further effect.
+    {"window.midi_front", &UiState::show_midi_editor, Act::Set},
+    {"window.midi_back", &UiState::show_midi_editor, Act::ClearQuietly},
 };
 
-// Ids that set show_workspace to true and never flip it; window.workspace_close is the way back.
-constexpr std::string_view kWorkspaceOpeners[] = {"window.workspace", "window.workspace_presets",
-                                                  "window.workspace_sounds", "window.workspace_front"};
+// Whether every row has an id of its own. answer() takes the first row that matches, so a second
+// row with the same id would never run.
+consteval bool flag_ids_distinct() {
+  for (auto row = std::begin(kFlags); row != std::end(kFlags); ++row)
+    if (std::ranges::find(row + 1, std::end(kFlags), row->id, &FlagCommand::id) != std::end(kFlags)) return false;
+  return true;
+}
+static_assert(flag_ids_distinct(), "two rows of kFlags have the same id");
+
 constexpr std::string_view kArrangers[] = {"window.arrange_tile", "window.arrange_tile_h", "window.arrange_tile_v",
                                            "window.arrange_cascade"};
 
@@ -75,13 +120,28 @@
   return o;
 }
 
-// The flag takes a boolean "value", else flips; answers {"value": the new state}.
-json::Value toggle(bool& flag, const json::Value& params) {
+// The new state of a flag under Act::Flip: a boolean "value", else the opposite of `flag`.
+bool flipped(bool flag, const json::Value& params) {
   // Parameters that are not an object give end(), so they are handled as if "value" were missing.
   const auto v = params.is_object() ? params.find("value") : params.end();
   // With the flag true, {"value": true} keeps it true and {} turns it false; {"value": 1} also
   // flips it, since a number is not a boolean.
-  flag = v != params.end() && v->is_boolean() ? v->get<bool>() : !flag;
+  return v != params.end() && v->is_boolean() ? v->get<bool>() : !flag;
+}
+
+// The live flag a row names, in the application or in its UI state.
+bool& flag_of(SoundApp& app, const FlagCommand& command) {
+  if (const auto* own = std::get_if<bool SoundApp::*>(&command.flag)) return app.*(*own);
+  return app.state.*(std::get<bool UiState::*>(command.flag));
+}
+
+// Runs one row of kFlags: the flag changes, then the row's further step runs, then the command
+// answers.
+json::Value run_flag(SoundApp& app, const FlagCommand& command, const json::Value& params) {
+  bool& flag = flag_of(app, command);
+  flag = command.act == Act::Flip ? flipped(flag, params) : command.act == Act::Set;
+  if (command.then) command.then(app);
+  if (command.act == Act::ClearQuietly) return json::Value::object();
   return object("value", flag);
 }
 
@@ -176,11 +236,6 @@
     if (!hooks().dock) return unavailable("Arranging panels");
     return hooks().dock(app, id == "ui.dock.reset", params);
   }
-  // These three flags belong to SoundApp, so they cannot have rows in kToggles, whose pointers are
-  // to UiState members.
-  if (id == "window.renderer") return toggle(app.renderer_window, params);
-  if (id == "window.ui_customization") return toggle(app.ui_customization_window, params);
-  if (id == "window.config_auto_update") return toggle(app.config_auto_update, params);
   if (id == "window.mix") {
     s.window = MainWindow::Mix;
     // Raising applies only while Mix is a window of its own; otherwise setting s.window is what
@@ -204,31 +259,12 @@
     s.window = s.window == MainWindow::Edit ? MainWindow::Mix : MainWindow::Edit;
     return object("window", s.window == MainWindow::Edit ? "Edit" : "Mix");
   }
-  // No return here: the report is dropped whether the window opens or closes, and the id then goes
-  // on to its row in kToggles.
-  if (id == "window.audio_health") app.health_report.reset();
-  if (auto t = std::ranges::find(kToggles, id, &Toggle::id); t != std::end(kToggles)) {
-    json::Value r = toggle(s.*(t->flag), params);
-    if (id == "window.mix_separate") {
-      // Set from the new value, so joining the windows also withdraws a raise still waiting.
-      app.raise_mix = s.mix_separate;
-      // Once the windows are joined there is no separate Mix window to hold the focus or a popup,
-      // so both marks are cleared.
-      if (!s.mix_separate) app.mix_focused = app.mix_popup_open = false;
-    }
-    return r;
-  }
+  // Every command that only changes one flag, with whatever follows from the change.
+  if (auto row = std::ranges::find(kFlags, id, &FlagCommand::id); row != std::end(kFlags))
+    return run_flag(app, *row, params);
   if (id == "window.close" || id == "window.hide_floating") {
     hide_floating(app);
     return json::Value::object();
-  }
-  if (std::ranges::find(kWorkspaceOpeners, id) != std::end(kWorkspaceOpeners)) {
-    s.show_workspace = true;
-    return object("value", true);
-  }
-  if (id == "window.workspace_close") {
-    s.show_workspace = false;
-    return object("value", false);
   }
   if (id == "window.config_new" || id == "window.config_update") return configuration(app, id == "window.config_update");
   if (std::ranges::find(kArrangers, id) != std::end(kArrangers)) {
@@ -242,16 +278,6 @@
     app.reset_areas = true;
     return json::Value::object();
   }
-  // Unlike window.midi_editor, which flips the flag, the front and back commands set it, so
-  // repeating one has no further effect.
-  if (id == "window.midi_front") {
-    s.show_midi_editor = true;
-    return object("value", true);
-  }
-  if (id == "window.midi_back") {
-    s.show_midi_editor = false;
-    return json::Value::object();
-  }
   if (id == "ui.audio_device") {
     if (!hooks().audio_device) return unavailable("The audio device");
     return hooks().audio_device(app, params);
@@ -280,7 +306,7 @@
 
 std::optional<UiResult> run_ui_command(SoundApp& app, std::string_view id, const json::Value& params) {
   // The command list is the gate: an id it lacks never reaches answer(), so a new command needs an
-  // entry there as well as a branch here.
+  // entry there as well as a row of kFlags or a branch of answer() here.
   if (!find_ui_command(id)) return std::nullopt;
   std::optional<UiResult> r = answer(app, id, params);
   // The first test asks whether the id was handled, the second whether it succeeded; an error
